A plate's label and a board's heading can only be one line of text. A long label therefore has to shrink sideways, even on a tall plate whose face has rows to spare, and a line break in the text does not start a new line. I want '\n' in a label or heading to put the text on separate lines, stacked in the same space, with letters of one size as far as they fit. Where the lines would be too low to read, the words should go on one line with spaces. Texts without a break must look as they do now.

At present draw_plate works out the face inside the bevel, picks one letter height for the plate and hands the whole of plate.label to a single letter_box call. menu_board does the same with its heading, in a box 42 rows high. Neither place looks inside the text, so there is exactly one line per box, whatever the shape of that box is.

The cost shows on tall plates. The height in draw_plate is capped at 16, so a plate of 60 rows has a face of 54 rows and uses at most 16 of them for letters. If the label is long, letter_box makes it smaller until it fits the width, and the free rows above and below do not help. The same holds when label_right cuts the face short because a later plate overlaps it.

A caller who tries '\n' today gets no second line. The lettering code leaves characters that it does not know blank, so the break most likely comes out as a gap in the middle of one line. That makes '\n' a free choice for the new meaning: it has no useful effect now, and the labels that I know of in the callers, such as "DIAL", "+" and "-", do not contain it.

I could add a second label or a line count to Plate, but that struct is brace-initialised in several menu sources, and a change there spreads to the header for little gain. I could also wrap long labels at spaces automatically. That would change the look of boards which are fine today, and it would take the decision away from the person who lays out the screen. An explicit break in the existing const char* keeps the interface and leaves old texts alone.

The stacking belongs in one helper with the same parameters as letter_box, because the heading and the plate label need the same treatment. I call it letter_lines. When the text has no break, it passes the arguments straight on to letter_box, so existing labels and headings take the same path with the same height, weight and colours. This is the property I care about most, since nearly every menu picture goes through these two places.

With a break, the box is divided into equal bands, one per line, and any rows left over from the division are split above and below. Each band goes to letter_box as a box of its own. That has a useful side effect: letter_box notes each box and its text in the image's lettered list, so checks that walk that list get one entry per line, with boxes that do not overlap.

Calling letter_box per band is not enough on its own, because it shrinks each text separately. A short word would stay tall above a long word that had to shrink, and the label would look like two labels. So I first look for one height at which every line fits the width, going down in steps of half a pixel by measuring with lettering_width. I leave LETTERING_MARGIN on both sides and also subtract the stroke weight, since strokes have some thickness beyond their centre lines.

The search stops at LEAST_STROKE_HEIGHT, which is 9. Below that, letter_box switches to a pixel face, and that decision should remain its own. If one line is still too wide at 9, letter_box probably draws only that line in the pixel face while the others keep their strokes. I accept this, because a label that long is too long for its plate anyway, and the task asks for one size only as far as the lines fit.

Stroke weight has to follow the height. A heading is asked for at 28 with weight 2.5, and two lines of it come down to 15 at most, where 2.5 would look clogged. I scale the weight by the same ratio, which gives about 1.34 there. The lower limit is 1.2, the weight that draw_plate already uses for letters of 12 or less, so I give that value a name and use it in both places.

Some boxes are too low to stack. A readable line needs 9 rows of letters plus a margin of 3 on each side, so a band under 15 rows falls back to one line, with the break turned into a space. For two lines on a plate with a 2-pixel bevel, stacking therefore starts at 34 rows. A heading has room for two lines at 21 rows each, but three lines would get 14 each, so a heading with two breaks also goes on one line.

Take a plate 100 wide and 40 high with the label "DROP\nTANKS". The bevel is 2, the face is 96 by 36 and the nominal height is min(16, 16.8), which is 16. Today the ten characters go to letter_box as one text at up to 16. With the new code, each word gets a band of 18 rows, the first from y0 + 2 and the second from y0 + 20. The letters are at most 12 tall, the width to fit is 88.4 and the weight at 12 is 1.2.

The same label on a plate 18 rows high behaves differently. The face has 14 rows, so two bands would have 7 each, which is under 15. The words become "DROP TANKS" in a single letter_box call with the height of 10.8 and no outline, just as that plate would show the label if it were written with a space. This matters because the low switch in draw_plate looks at the whole plate, and stacked text never reaches a plate that low.

Empty lines need a rule as well. In the stacked case an empty line keeps its band but draws nothing, so it can serve as a spacer, and letter_box is not called with an empty text. In the one-line case empty lines are skipped, so no double spaces appear, and a text made only of breaks draws nothing. The pressed look needs no extra work: the face has the same size, and the one-pixel shift moves the box that all the bands are cut from.

A test should pin down three things through the lettered list. A label without a break on a plate of any height gives one entry with the same box as before. "DROP\nTANKS" on the 40-row plate gives two entries, DROP and TANKS, whose boxes are 18 rows high and lie one directly below the other. On the 18-row plate it gives one entry whose text is "DROP TANKS". A heading with one break, drawn by menu_board with no plates, should give two entries of 21 rows each. Whether the strokes at 15-row bands keep their outline depends on letter_box, so that still has to be checked by looking at a picture.

@@ -4,13 +4,16 @@
  * and shade picks an index along a ramp from a fraction. Pictures are layered Region paints, so
  * later paints cover earlier ones. menu_board draws plates in list order, each label stopped by
  * label_right_of before a later overlapping plate, and pressed_plate draws one plate alone in its
- * pressed look.
+ * pressed look. A '\n' in a heading or in a plate's label starts a new line: letter_lines stacks
+ * the lines inside the box that a single line would have, or joins them where the box is too low.
  */
 #include "tools/vyrgen/pictures/backdrops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/vyrgen/pictures/lettering.h"
 #include "tools/vyrgen/pictures/loading.h"
@@ -43,6 +46,12 @@
 
 constexpr int HORIZON = 330;
 
+// The stroke weight of small letters, and the least that stacked lines are thinned to.
+constexpr double LIGHT_STROKE = 1.2;
+// The rows that one of several stacked lines needs: the least readable strokes with a margin above
+// and below, 9 + 2 * 3 = 15.
+constexpr int LEAST_LINE_ROWS = int(LEAST_STROKE_HEIGHT) + 2 * LETTERING_MARGIN;
+
 void fill(Image& image, uint8_t colour) { std::fill(image.pixels.begin(), image.pixels.end(), colour); }
 
 // The band reaches margin rows above and below the text so stroke weight and outline stay inside
@@ -53,6 +62,71 @@
     int margin = int(weight) + 2;
     paint_outlined(image, 0, y - margin, image.width, int(height) + 2 * margin,
                    lettering(text, x, margin, height, weight), outline, colour);
+}
+
+// The lines of a text, separated by '\n'. A text without a break is its own only line, and a break
+// at either end gives an empty line there.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines side by side with a space between them; empty ones leave no extra space.
+std::string on_one_line(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// A letter height, at most `height`, at which all the lines fit into `room` pixels. It stops at
+// LEAST_STROKE_HEIGHT; a line still too wide there is left to letter_box, which has smaller faces.
+double shared_height(const std::vector<std::string_view>& lines, double height, double room) {
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        while (height > LEAST_STROKE_HEIGHT && lettering_width(line, height) > room) height -= 0.5;
+    }
+    return std::max(height, LEAST_STROKE_HEIGHT);
+}
+
+// As letter_box, but '\n' in the text starts a new line. The lines share the area in bands of equal
+// height and are drawn in one letter size. Example: two lines in an area 36 rows high get 18 rows
+// each and letters at most 12 tall. Bands under LEAST_LINE_ROWS would be unreadable, so there the
+// text goes on one line instead.
+void letter_lines(Image& image, const TextBox& area, std::string_view text, double height, double weight, uint8_t ink,
+                  uint8_t outline, bool centred) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    if (lines.size() == 1) {
+        letter_box(image, area, text, height, weight, ink, outline, centred);
+        return;
+    }
+    const int count = int(lines.size());
+    const int rows = area.height / count;
+    if (rows < LEAST_LINE_ROWS) {
+        const std::string joined = on_one_line(lines);
+        if (!joined.empty()) letter_box(image, area, joined, height, weight, ink, outline, centred);
+        return;
+    }
+    const double tallest = std::min(height, double(rows - 2 * LETTERING_MARGIN));
+    const double fitted = shared_height(lines, tallest, area.width - 2 * LETTERING_MARGIN - weight);
+    // Strokes thin out with the letters: weight 1.6 at height 16 becomes 1.2 at height 12.
+    const double fitted_weight = std::max(LIGHT_STROKE, weight * fitted / height);
+    // Rows left over by the division go half above and half below the lines.
+    int y = area.y + (area.height - rows * count) / 2;
+    for (std::string_view line : lines) {
+        // An empty line keeps its band, as a gap between its neighbours.
+        if (!line.empty())
+            letter_box(image, {area.x, y, area.width, rows}, line, fitted, fitted_weight, ink, outline, centred);
+        y += rows;
+    }
 }
 
 // A delta-wing fighter seen from above, nose up, `size` pixels from nose to tail.
@@ -127,7 +201,8 @@
     // An empty heading draws nothing. The box's inclusive right edge is heading_right, e.g. 18 +
     // 367 - 1 = 384 by default; equal ink and outline leave it unoutlined.
     if (*heading)
-        letter_box(image, {18, 18, heading_right - 17, 42}, heading, 28, 2.5, AMBER_LAST, AMBER_LAST, false);
+        // The 42 rows hold two lines of 21; a heading with more breaks goes on one line.
+        letter_lines(image, {18, 18, heading_right - 17, 42}, heading, 28, 2.5, AMBER_LAST, AMBER_LAST, false);
     for (size_t i = 0; i < plates.size(); ++i) draw_plate(image, plates[i], false, label_right_of(plates, i));
     return image;
 }
@@ -144,7 +219,9 @@
     return label_right;
 }
 
-// Raised steel with green lettering; pressed, sunken and lit amber with bright lettering.
+// Raised steel with green lettering; pressed, sunken and lit amber with bright lettering. A label
+// with '\n' in it is stacked in lines, all of them ending before label_right. Two lines need a plate
+// of 34 rows or more: 2 * 15 for the lines and 2 * 2 for the bevel.
 void draw_plate(Image& image, const Plate& plate, bool pressed, int label_right) {
     const int w = plate.x1 - plate.x0 + 1, h = plate.y1 - plate.y0 + 1;
     // Plates 48 rows or taller get a 3-pixel bevel, others 2.
@@ -174,8 +251,10 @@
     const uint8_t ink = pressed ? WHITE : HUD_LAST;
     // Passing ink as the outline makes letter_box skip the outline on low plates; raised plates
     // outline in black, pressed ones in darker amber.
-    letter_box(image, {face_left + shift, plate.y0 + bevel + shift, face_right - face_left + 1, h - 2 * bevel},
-               plate.label, height, height > 12 ? 1.6 : 1.2, ink, low ? ink : pressed ? AMBER_LAST - 8 : BLACK, true);
+    // The height is the one for a single line; letter_lines lowers it where lines are stacked.
+    letter_lines(image, {face_left + shift, plate.y0 + bevel + shift, face_right - face_left + 1, h - 2 * bevel},
+                 plate.label, height, height > 12 ? 1.6 : LIGHT_STROKE, ink,
+                 low ? ink : pressed ? AMBER_LAST - 8 : BLACK, true);
 }
 
 Image pressed_plate(const Plate& plate, int label_right) {
